Several ellipse tests cannot tell a filled shape from an unfilled one. Those that turn filling off, or that expect degenerate boxes to draw nothing, keep the white default fill on a white bitmap, so a wrongly painted interior goes unnoticed. The flat ellipse test promises 31 filled rows but checks only the bounding box, which an outline or a few stray rows would satisfy too. Make these tests fail when the interior is painted although it should not be, or is left with gaps although it should be solid. The drawing engine stays as it is.

The common weakness is that these tests look for a fill they could not see. A `TXBitmap` starts with fill colour `0xFFFFFF` and fill level 3, and `Clear` paints the bitmap white. The helpers `InkBounds`, `CountNot` and `Picture` all treat white as the ground. If `Ellipse` ignored `Filled = false`, it would therefore write white over white, and none of those helpers would report a difference.

The outline test shows this clearly. It sets `Filled` to false, draws the box from (15, 15) to (105, 105) with a pen of width 6, and expects pixel (60, 60) to be `kWhite`. With the default fill that pixel is white whether or not the interior is filled. Once the fill colour is `0x00FF00` at level 0, a wrongful fill turns (60, 60) into `0x00FF00`, and the existing check fails as it should. That value is the same in both colour orders, because exchanging red and blue leaves pure green alone, and its two lowest bits are already 0.

One centre pixel is still thin evidence for an empty interior, so I also want to check the whole bitmap. A pen of width 6 reaches 2 pixels left and up and 3 right and down, so its farthest corner is about 4.2 pixels from the stamp position. Rounding that position to whole pixels adds less than one pixel. Ink more than 6 pixels from the circle of radius 45 is therefore wrong, which means that everything closer to the centre than 39 or farther than 51 has to be white. Squared integer distances express this exactly and need no extra math function. Comparing `CountNot` with the count of value 0 also catches fill colour that lies beside the stroke.

The flat ellipse test has the opposite problem. Its fill is already green and its pen width is 0, but its only assertion is that `InkBounds` equals (15, 15, 106, 46). Suppose that only rows 15, 30 and 45 were painted: the bounds would be identical and the test would pass. With a check per row, row 16 contains no ink in that case and the test stops there. I require each of rows 15 to 45 to be one unbroken run, and column 60, the middle of the box, to hold the fill colour in each of them.

I do not pin the exact width of each row. The widths depend on how the engine rounds the ellipse equation, and neither the name of the test nor its present assertion promises that. An unbroken run through the middle column is what filling 31 rows means, and it holds under any sensible rounding.

The degenerate test needs the visible fill as well, because its first two calls run with `Filled` at its default of true. Today `CountNot(b) == 0` shows only that no outline appears. I also want the count taken after each of those two calls, so that a failure says whether the zero half-width or the oversized box is to blame. The `ChangedRect` expectations stay as they are. A valid ellipse at the end, drawn with the same fill state, works as a control: its centre (10, 10) has to be `0x00FF00`. Without that control, a mistake in the colour setup could make the zero counts meaningless again.

In the test that compares an arc with equal ends to the full outline, `full.Filled = false` is equally unobservable. Giving `full` the green fill makes a wrongful interior show up in its count and picture, while `arc` would have none. I leave `arc` with its default colours, since the flag being exercised belongs to the `Ellipse` call. A direct count of `0x00FF00` in `full` makes such a failure easy to read.

An alternative is to clear these bitmaps to another ground colour and keep the white fill. The helpers do accept a ground argument, but every call in these tests would then have to pass it, and forgetting it once would make the whole ground count as ink. A distinct fill colour is the smaller step, and the flat ellipse test already uses one. The new expectations follow from the documented meaning of `Filled` and from the geometry, so I expect them to hold with the engine as it stands, though they still have to be run.

@@ -151,17 +151,38 @@
   b.SetFillColor(0x00FF00);
   b.Ellipse(15, 15, 105, 45);
   EXPECT_EQ(InkBounds(b), (TRect{15, 15, 106, 46}));
+  // An outline has the same bounds: each row must also be one unbroken run
+  // that holds the fill colour in the middle column.
+  for (int y = 15; y <= 45; ++y) {
+    const std::string row = RowPattern(b, y, 0, 121);
+    const size_t first = row.find('#'), last = row.rfind('#');
+    ASSERT_NE(first, std::string::npos) << y;
+    EXPECT_EQ(row.find('.', first), last + 1) << y;
+    EXPECT_EQ(b.GetPixel(60, y), 0x00FF00u) << y;
+  }
+  EXPECT_EQ(Count(b, 0x00FF00), CountNot(b));
 }
 
 TEST(Ellipse, OutlineCoversTheCircleAndStaysInItsBox) {
   TXBitmap b(121, 121);
   Clear(b);
+  b.SetFillLevel(0);
+  b.SetFillColor(0x00FF00);  // the default white would not show on the ground
   b.SetPenWidth(6);
   b.Filled = false;
   b.Ellipse(15, 15, 105, 105);
   EXPECT_EQ(b.ChangedRect(), (TRect{10, 10, 110, 110}));
   EXPECT_EQ(InkBounds(b), (TRect{13, 13, 109, 109}));  // stamps 2 left/up, 3 right/down
   EXPECT_EQ(b.GetPixel(60, 60), kWhite);
+  EXPECT_EQ(Count(b, 0), CountNot(b));  // pen colour only
+  // No ink farther than 6 pixels from the circle of radius 45.
+  for (int y = 0; y < 121; ++y)
+    for (int x = 0; x < 121; ++x) {
+      const int d = (x - 60) * (x - 60) + (y - 60) * (y - 60);
+      if (d < 39 * 39 || d > 51 * 51) {
+        ASSERT_EQ(b.GetPixel(x, y), kWhite) << x << "," << y;
+      }
+    }
   // Every angle of the circle is covered by the outline.
   for (int deg = 0; deg < 360; deg += 3) {
     const double t = deg * 3.14159265358979 / 180;
@@ -174,8 +195,11 @@
 TEST(Ellipse, DegenerateDrawsNothing) {
   TXBitmap b(20, 20);
   Clear(b);
+  b.SetFillLevel(0);
+  b.SetFillColor(0x00FF00);  // the default white would not show on the ground
   b.SetChangedRect(1, 1, 1, 1, 0);
-  b.Ellipse(0, 0, 1, 10);     // a = 0
+  b.Ellipse(0, 0, 1, 10);  // a = 0
+  EXPECT_EQ(CountNot(b), 0);
   b.Ellipse(0, 0, 5000, 10);  // a > 1000
   EXPECT_EQ(CountNot(b), 0);
   EXPECT_EQ(b.ChangedRect(), (TRect{1, 1, 1, 1}));  // filled: left alone
@@ -183,6 +207,10 @@
   b.Ellipse(0, 0, 1, 10);
   EXPECT_EQ(CountNot(b), 0);
   EXPECT_EQ(b.ChangedRect(), (TRect{0, 0, 3, 12}));  // unfilled: still set from the box
+  // Control: with the same fill a valid box does leave visible ink.
+  b.Filled = true;
+  b.Ellipse(5, 5, 15, 15);
+  EXPECT_EQ(b.GetPixel(10, 10), 0x00FF00u);
 }
 
 TEST(Arc, LowerHalfOfTheCanRim) {
@@ -239,8 +267,11 @@
   TXBitmap full(121, 121), arc(121, 121);
   Clear(full);
   Clear(arc);
+  full.SetFillLevel(0);
+  full.SetFillColor(0x00FF00);  // would show if Filled were ignored
   full.Filled = false;
   full.Ellipse(15, 15, 105, 105);
+  EXPECT_EQ(Count(full, 0x00FF00), 0);
   arc.DrawArc(15, 15, 105, 105, 100, 30, 100, 30, 0);
   EXPECT_EQ(CountNot(arc), CountNot(full));
   EXPECT_EQ(Picture(arc, {0, 0, 121, 121}), Picture(full, {0, 0, 121, 121}));
